The worksheet fuzz target reads each input through only one of the two read exports, Read_NMR_XLS or Read_NMR_XLS_ABX, and never compares one with the other. The header promises that they differ only in the address of the third column, so if one of them drifted in its result, counts, numbers or texts, the fuzzer would miss it unless another check happened to fail. Every input should be read through both exports, and the run should stop when they disagree on anything but the third column. The existing comparison across a block end must stay as strict as it is.

The header describes Read_NMR_XLS as Read_NMR_XLS_ABX without the address of the third column. That is a promise about two functions, and a fuzz target can test it cheaply, because the expected answer for any input is whatever the other function returns. At present nothing does so. The block-end comparison passes the same `abx` to both of its calls of `read_everything`, so it compares an export with itself on two layouts of the same records.

The missing check matters because the two exports take different argument lists, with three number slots in one and two in the other. A slip in how one of them forwards its arguments, such as two counts swapped, could give values that each look reasonable alone. Comparing an export with itself cannot reveal that, since both readings would carry the same mistake.

I can't simply compare what `read_everything` returns for `abx` and `!abx`. It puts everything into one vector and adds `x[r]` to each row when `x` is set, so a correct library would give two different vectors for any worksheet with rows. The third column therefore has to be kept apart from the rest. A small struct, `Reading`, with `common` and `third_column` does this. Placing the third column at the end of the one vector and comparing a prefix would also work, but then the meaning would rest on an ordering that the type doesn't show.

Take a successful read with 3 rows. The result and the four counts occupy 20 bytes. With the present lines, the rows then add 72 bytes through Read_NMR_XLS_ABX and 48 through Read_NMR_XLS, so the vectors differ by 24 bytes even when both exports are right. With the new lines, `common` receives 20 plus 48 bytes and then the texts in both cases, while `third_column` holds 24 bytes for Read_NMR_XLS_ABX and stays empty for Read_NMR_XLS. The two `common` vectors can then be compared directly.

Failed reads are worth comparing too. A one-byte input holds no whole BOF record, so `shifted` is empty and the present code takes no reading for comparison at all. If I take `whole` before the test on `shifted`, such an input is also read through both exports. Each returns early with 20 bytes, the result code and the counts, and these must match. An export that returned a different failure code, or left a count unset, would now be caught, because the counts start at -1 and the header says they are 0 after any result other than SHEETRA_OK.

The block-end check must not become weaker through the split. It compared the third column whenever the chosen export handed it out, so it now has to compare both parts, `common` and `third_column`. I use two separate `check` calls, so a trap points at the part that differs. The order also matters: both readings of the original file have to happen before `write_file` replaces it with the shifted one. I also copy the third column under `abx` instead of under `x`, because a missing address after a successful Read_NMR_XLS_ABX call breaks the header's promise, and silently skipping the column would hide that as soon as there are rows.

The library keeps its numbers and texts in static tables, and I don't know whether it clears them before each read. The new comparison doesn't depend on that: `whole` and the other export's reading come from the same file one after the other, so an entry left over from an earlier input would appear in both. Comparing bits instead of doubles also means that a NaN compares equal to itself.

The price is speed. An input without a whole BOF record gains two reads, and one that goes through the block-end check gains one. I think that is acceptable, because the file is not rewritten for the additional readings, and a file that fails on its first record is probably quick to read. The target itself is the test here, so what it has to pin down is that the two exports agree on `common` for each input, and that both parts survive the move across a block end. The opening comment should state the new rule as well.

@@ -7,6 +7,10 @@
 // starts with a whole BOF record is also read a second time with a skipped record of filler
 // after its BOF, sized so that the block ends 0 to 63 bytes (the input's last byte chooses) into
 // the rest of the input: everything read must come out the same.
+//
+// The input's length chooses the export for all of this. The other export then reads the same
+// file too: result, counts, the first two columns and the texts must agree, for only the third
+// column is Read_NMR_XLS_ABX's own.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -57,25 +61,33 @@
     if (!holds) __builtin_trap();
 }
 
-// Everything one read call hands out: result, counts, numbers (as bits) and texts.
-std::vector<uint8_t> read_everything(const char *path, bool abx)
+// What one read call hands out. Both exports hand out the common part; the numbers of the third
+// column are kept apart, as only Read_NMR_XLS_ABX gives their address.
+struct Reading {
+    std::vector<uint8_t> common;        // result, counts, two columns of numbers (as bits), texts
+    std::vector<uint8_t> third_column;  // numbers (as bits); empty after Read_NMR_XLS
+};
+
+// Reads the file through one export and keeps everything it hands out.
+Reading read_everything(const char *path, bool abx)
 {
     double *a = nullptr, *b = nullptr, *x = nullptr;
     int32_t counts[4] = {-1, -1, -1, -1};
     const int32_t result =
         abx ? Read_NMR_XLS_ABX(path, &a, &b, &x, &counts[0], &counts[1], &counts[2], &counts[3])
             : Read_NMR_XLS(path, &a, &b, &counts[0], &counts[1], &counts[2], &counts[3]);
-    std::vector<uint8_t> seen;
-    const auto keep = [&](const void *p, size_t n) {
-        seen.insert(seen.end(), static_cast<const uint8_t *>(p), static_cast<const uint8_t *>(p) + n);
+    Reading seen;
+    const auto keep_in = [](std::vector<uint8_t> &bytes, const void *p, size_t n) {
+        bytes.insert(bytes.end(), static_cast<const uint8_t *>(p), static_cast<const uint8_t *>(p) + n);
     };
+    const auto keep = [&](const void *p, size_t n) { keep_in(seen.common, p, n); };
     keep(&result, sizeof result);
     keep(counts, sizeof counts);
     if (result != SHEETRA_OK) return seen;
     for (int32_t r = 0; r < counts[0]; ++r) {
         keep(&a[r], sizeof(double));
         keep(&b[r], sizeof(double));
-        if (x) keep(&x[r], sizeof(double));
+        if (abx) keep_in(seen.third_column, &x[r], sizeof(double));
     }
     char name[SHEETRA_TEXT_BUFFER], value[SHEETRA_TEXT_BUFFER];
     const auto keep_text = [&](const char *text) { keep(text, std::strlen(text) + 1); };
@@ -159,12 +171,17 @@
         Get_NMR_XLS_Hist(index, name.get());
     }
 
+    // The export not chosen above finds the same in the same file, apart from the third column.
+    const Reading whole = read_everything(path, abx);
+    check(read_everything(path, !abx).common == whole.common);
+
     // The same records with the end of the first block inside them read the same.
     const std::vector<uint8_t> shifted = across_a_block_end(data, size, size ? data[size - 1] % 64 : 0);
     if (!shifted.empty()) {
-        const std::vector<uint8_t> whole = read_everything(path, abx);
         write_file(path, shifted.data(), shifted.size());
-        check(read_everything(path, abx) == whole);
+        const Reading again = read_everything(path, abx);
+        check(again.common == whole.common);
+        check(again.third_column == whole.third_column);
     }
     return 0;
 }
